With several octaves, fractal_noise is exactly 0 at every integer coordinate and ridged_noise peaks there, so a regular square grid is built into terrain and pictures. Later octaves should no longer line up with the first octave's lattice. Results will change for calls with more than one octave. Single-octave results, tiling with a period, and determinism must stay as they are.

Both loops call gradient_noise with coordinates that have only been doubled, and gradient_noise is documented as 0 at every lattice point. Doubling an integer gives an integer, so a point on the first octave's lattice is on the lattice of every later octave too. The separate seed per octave changes the gradients, but it does not move the zeros. For fractal_noise(3, 5, seed, 4), the octaves sample (3, 5), (6, 10), (12, 20) and (24, 40), and each one contributes 0. In ridged_noise the same alignment is worse, because n is 1 minus the absolute noise: at (2, 1), n is 1 in every octave, which is the largest value it can take. The landscape code calls ridged_noise on x / 60 and z / 60 without any warp, so its peaks probably favour a 60-unit square grid.

I want to shift the sampling position of each octave after the first by a fraction of a lattice step, derived from that octave's seed. Keeping the shift between 0.25 and 0.75 on both axes matters: a coordinate that is an integer after doubling then always lands well inside a cell, whereas an arbitrary fraction could fall close to 0 and restore the alignment. In the (3, 5) example, the second octave samples x somewhere from 6.25 to just under 6.75, and y from 10.25 to just under 10.75. Its contribution then depends on the surrounding gradients and is no longer 0 by construction. The first octave stays unshifted, so a one-octave call gives what it gives today.

Changing gradient_noise itself is not an option, since its zero at lattice points is a stated property. Rotating the coordinates between octaves would also break the alignment, but a rotated lattice no longer repeats along both axes, and some pictures pass a period of 8 or 16. A constant shift within an octave is safe there: moving the input by one period moves that octave's sample by the octave's own period, with or without the shift. I add the shift only in the call and leave x and y alone, so shifts do not accumulate as the coordinates double.

Using multiples of 1/256 for the shift keeps the fraction exactly representable in a float, and at ordinary coordinate sizes the addition costs little precision. The shift comes from mix_bits, so it is as reproducible as the gradients. I take it from the top bits of the hash, because the gradient choice uses the low four bits. The amplitudes do not change, so the documented ranges still hold.

Terrain and pictures made with several octaves will look different, so any generated assets have to be rebuilt. A test should pin that a single octave of fractal_noise still equals gradient_noise, and that four octaves with period 8 match at x and x + 8 within a small tolerance. It should also sample a number of integer points and check that multi-octave fractal_noise is not 0 at all of them, and that ridged_noise does not return the same maximum at all of them.

@@ -71,6 +71,22 @@
     return a + (b - a) * t;
 }
 
+struct OctaveShift {
+    float x, y;
+};
+
+// Doubling keeps integers integer, so without a shift the lattice points of the first octave would
+// be lattice points of every later one, and the noise is 0 on all of them. The first octave stays
+// where it is; each later one moves 0.25..0.75 of a step along both axes, which puts those points
+// well inside its cells. A constant shift does not disturb tiling.
+OctaveShift octave_shift(int octave, uint32_t octave_seed) {
+    if (octave == 0) return {0.0f, 0.0f};
+    // Seven bits per axis from the top of the hash, in steps of 1/256 that a float holds exactly.
+    const uint32_t h = mix_bits(octave_seed);
+    return {0.25f + static_cast<float>(h >> 25) / 256.0f,
+            0.25f + static_cast<float>((h >> 18) & 127u) / 256.0f};
+}
+
 } // namespace
 
 float gradient_noise(float x, float y, uint32_t seed, int period) {
@@ -97,7 +113,9 @@
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed so it is not the same pattern rescaled. The period doubles
         // along with the frequency, so every octave tiles over the same span.
-        sum += amplitude * gradient_noise(x, y, seed + 101u * i, period);
+        const uint32_t octave_seed = seed + 101u * i;
+        const OctaveShift shift = octave_shift(i, octave_seed);
+        sum += amplitude * gradient_noise(x + shift.x, y + shift.y, octave_seed, period);
         total += amplitude;
         amplitude *= gain;
         x *= 2.0f;
@@ -110,7 +128,11 @@
 float ridged_noise(float x, float y, uint32_t seed, int octaves) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, weight = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        float n = 1.0f - std::fabs(gradient_noise(x, y, seed + 131u * i));
+        // Shifted as in fractal_noise, or every octave would have a crest at each lattice point of
+        // the first.
+        const uint32_t octave_seed = seed + 131u * i;
+        const OctaveShift shift = octave_shift(i, octave_seed);
+        float n = 1.0f - std::fabs(gradient_noise(x + shift.x, y + shift.y, octave_seed));
         n *= n;
         sum += amplitude * n * weight;
         total += amplitude;
